When a check in the scene-flow test fails, the output says too little to find the step that broke. A null scene is reported without what is on screen, and the arrow loop does not say which move it was on. A title item, review button, HINT button or clear picture that is missing goes straight into the tap as a null pointer. The captured log lines never reach the console. Failures at these points should name the step, the thing looked for and the player's state, and a failed test should show its captured log. The steps and existing checks stay as they are.

This test plays the whole game in one long body, so a broken step early on usually shows up as a failed check somewhere later. That makes the text of a failure more important here than in a short test. At present most of the checks carry no message, and several steps can go wrong before any check runs at all. I want the output of a failed run to say which step it was and where the player stood.

The first weakness is in the tap helpers. `tapTitleMenu` and `tapReviewButton` pass the result of `findFirst` directly to `tapNode`, and so do the HINT step and the two taps on `clearPicture()`. `findFirst` returns null when nothing matches. `tapNode` takes a node pointer and needs its centre, so a null pointer probably ends the process with a crash instead of a failed assertion.

The second weakness is the null checks on scenes. `ASSERT_NE(running<ClearScene>(), nullptr)` prints only that the pointer was null. The cause may be a game scene that is still running, a transition that has not finished, or an interstitial or rewarded video that is still open. Those cases call for different investigations, and nothing in the message separates them.

The third weakness is the captured log. `tk::LogCapture` takes the place of the normal sink, and lines go to stderr only when no sink is installed. The test needs the capture for its host-call checks, but as a result a failed run hides exactly the lines that would explain it, such as a missing frame name or an ad that was refused.

For the taps I route every lookup through one helper, `tapFound`, which asserts that the node exists and names what was looked for. The assertion is fatal, but a fatal assertion only leaves the function it stands in. The test body therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of tapping on through a screen that is already wrong. A non-fatal `ADD_FAILURE` would let the later steps pile up misleading failures.

For the state I add `playState()`, which gives the running layer, the current back, the carried items, whether the minigame is on, its counter, and any interstitial or rewarded video on show. The back, the items and the minigame's state come from getters of `DataManager`, the ads from `DesktopAds`, and the layer and the counter from the running scene. I stream it into the assertions rather than into a trace, because GoogleTest evaluates streamed text only when the check fails. A passing run therefore makes none of these extra calls.

The state text is also needed when no game scene is running, and that exposes a weakness in `counter()`. It dereferences `running<GameScene>()` without a check, so calling it from the title or the clear scene would fail inside the diagnostic itself. It now answers `(no game scene)` in that case. While a game scene runs, it still returns the label's string, or `(none)` when there is no label, so the comparisons with the minigame count get the same values.

The arrow loop needs a trace, because its two checks are shared by six moves. Take the third move, `{2, 6}`, and suppose the back stays at 4. Today the message shows 4 against 6 and the expression `move.back`, and the reader has to work out which entry that was. With the trace it also says `arrow 2, expected to lead to back_6.png`. Each pair of arrow and back occurs once in the table, so this identifies the move without a separate index.

The picture check in the same loop compares two `SpriteFrame` pointers, so a mismatch prints two addresses. It also calls `getSpriteFrame()` on the result of `createWithSpriteFrameName`, which is null when the frame is missing. I keep the comparison, but I assert first that the expected sprite exists, and a mismatch now says that the room view shows another picture. The trace supplies the frame name for both messages.

The HINT step shows the effect on a missing node. The loop ends on back 4, and the minigame has not started yet. If no menu item holds a label reading `HINT`, the current lines hand null to `tapNode`. The new lines fail with `no HINT button in the top bar to tap`, followed by `on screen: GameScene; back 4` and the rest of the state, with the counter given as `(none)`. The test then stops before it looks for the alert's OK button.

For the log I use a small guard object, `LogOnFailure`, declared directly after the capture. Locals are destroyed in reverse order, so the guard runs while the captured lines still exist. Its destructor also runs when a fatal assertion returns early, which a block of printing code at the end of the body would not do. It writes to `std::cerr` and only when `HasFailure()` is true, so successful runs stay quiet.

I considered attaching the log to each assertion instead. That would repeat the same growing list in every message once several non-fatal checks fail, and it would bury the state line. Printing the log once at the end keeps the individual messages short. The guard cannot help if the process crashes, which is one more reason to turn the null lookups into ordinary failures.

Changing the shared fixture would be the wider alternative, for example a null check inside `tapNode` itself. Only the caller knows whether the missing node was a title item, a review button or the clear picture, however, so the useful part of the message has to come from here anyway. The names I need are all local to this flow, and I prefer not to alter how other tests behave for them.

The flow must stay as it is: the same taps, the same waits and the same expected values, with no check dropped. The only new conditions are that each node looked up for a tap and the expected frame's sprite exist, and the present taps and comparison already depend on that. This test passing is the regression check for the sequence. The messages are worth trying by hand, by asking for a wrong title tag or a wrong back for a moment and reading the output.

@@ -1,5 +1,7 @@
 // The whole game, headless, from the logo to the review layer, into the minigame and back to the
 // title, as a player goes through it.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 
 using Kind = tk::RecordingAudio::Call::Kind;
 
+// Writes the captured log to stderr at the end of a failed test: the capture keeps the lines from
+// the console. Declare it after the capture, so that it goes first.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const tk::LogCapture& log) : log_(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "the captured log (" << log_.lines().size() << " lines):\n";
+        for (const std::string& line : log_.lines()) std::cerr << "  " << line << "\n";
+    }
+
+private:
+    const tk::LogCapture& log_;
+};
+
 class SceneFlowTest : public SceneTest {
 protected:
     // A point of the room view, as fractions of its box from the bottom-left corner.
@@ -35,38 +52,73 @@
         runner_->tapAt(tk::Vec2(box.origin.x + box.size.width * x, box.origin.y + box.size.height * y));
     }
     void tapArrow(GameScene* game, size_t index) { tapNode(game->getUnderMenu()->getArrows()[index].get()); }
+    // Taps the node; without one, a fatal failure tells what was looked for. Call the helpers that
+    // use it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void tapFound(const tk::Node* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << "no " << what << " to tap; " << playState();
+        tapNode(node);
+    }
     void tapTitleMenu(int tag) {
-        tapNode(findFirst<tk::MenuItemLabel>(
-            running<TitleScene>(), [tag](tk::MenuItemLabel* item) { return item->getTag() == tag; }));
+        tapFound(findFirst<tk::MenuItemLabel>(
+                     running<TitleScene>(), [tag](tk::MenuItemLabel* item) { return item->getTag() == tag; }),
+                 "title menu item with tag " + std::to_string(tag));
     }
     void tapReviewButton(int tag) {
-        tapNode(findFirst<MenuItemScale>(findFirst<ReviewLayer>(runningScene()),
-                                         [tag](MenuItemScale* item) { return item->getTag() == tag; }));
+        tapFound(findFirst<MenuItemScale>(findFirst<ReviewLayer>(runningScene()),
+                                          [tag](MenuItemScale* item) { return item->getTag() == tag; }),
+                 "review layer button with tag " + std::to_string(tag));
+    }
+    void tapHintButton(GameScene* game) {
+        const auto isHint = [](tk::MenuItemSprite* item) {
+            return findFirst<tk::Label>(
+                       item, [](tk::Label* l) { return l->getString() == "HINT"; }) != nullptr;
+        };
+        tapFound(findFirst<tk::MenuItemSprite>(game->getTopMenu(), isHint), "HINT button in the top bar");
     }
     tk::Sprite* clearPicture() {
         return findFirst<tk::Sprite>(running<ClearScene>(),
                                      [](tk::Sprite* s) { return s->getContentSize() == tk::Size(160, 120); });
     }
+    void tapClearPicture() { tapFound(clearPicture(), "160 x 120 picture in the clear scene"); }
     std::string counter() {
-        tk::Label* label = running<GameScene>()->getTopMenu()->getMiniGameLabel();
+        GameScene* game = running<GameScene>();
+        if (!game) return "(no game scene)";
+        tk::Label* label = game->getTopMenu()->getMiniGameLabel();
         return label ? label->getString() : "(none)";
+    }
+    // Where the player stands, for the messages of failed checks.
+    std::string playState() {
+        const char* layer = running<TitleScene>()   ? "TitleScene"
+                            : running<GameScene>()  ? "GameScene"
+                            : running<ClearScene>() ? "ClearScene"
+                                                    : "another layer or none";
+        DataManager* data = DataManager::sharedManager();
+        const DesktopAds& ads = DesktopAds::getInstance();
+        std::ostringstream out;
+        out << "on screen: " << layer << "; back " << data->getNowBack() << "; items "
+            << ::testing::PrintToString(data->getItems()) << "; minigame "
+            << (data->isPlayingMinigame() ? "on" : "off") << ", counter " << counter() << "; interstitial "
+            << ads.getShownInterstitial().value_or("none") << "; rewarded video "
+            << (ads.getRewardVideo() ? "playing" : "none");
+        return out.str();
     }
 };
 
 TEST_F(SceneFlowTest, FromTheLogoThroughTheEscapeIntoTheMinigameAndBackToTheTitle) {
     tk::LogCapture log;
+    const LogOnFailure logOnFailure(log);
     startGame();
 
     // The logo, then the title.
     advance(3.5);
-    ASSERT_NE(running<TitleScene>(), nullptr);
+    ASSERT_NE(running<TitleScene>(), nullptr) << playState();
     clearTitleDialogs();
 
     // A new game opens with the story.
-    tapTitleMenu(0);
+    ASSERT_NO_FATAL_FAILURE(tapTitleMenu(0));
     advance(0.6);
     GameScene* game = running<GameScene>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << playState();
     finishStories();
     EXPECT_EQ(DataManager::sharedManager()->getNowBack(), 4);
 
@@ -76,23 +128,24 @@
         int back;
     } moves[] = {{0, 5}, {2, 4}, {2, 6}, {0, 4}, {1, 7}, {1, 4}};
     for (const auto& move : moves) {
+        const std::string frameName = "back_" + std::to_string(move.back) + ".png";
+        SCOPED_TRACE(::testing::Message() << "arrow " << move.arrow << ", expected to lead to " << frameName);
         tapArrow(game, move.arrow);
         advance(0.6);
-        EXPECT_EQ(DataManager::sharedManager()->getNowBack(), move.back);
-        EXPECT_EQ(game->getMainSprite()->getSpriteFrame(),
-                  tk::Sprite::createWithSpriteFrameName("back_" + std::to_string(move.back) + ".png")
-                      ->getSpriteFrame());
+        EXPECT_EQ(DataManager::sharedManager()->getNowBack(), move.back) << playState();
+        tk::Sprite* expected = tk::Sprite::createWithSpriteFrameName(frameName);
+        ASSERT_NE(expected, nullptr) << "the atlases have no such frame";
+        EXPECT_EQ(game->getMainSprite()->getSpriteFrame(), expected->getSpriteFrame())
+            << "the room view shows another picture";
     }
     EXPECT_EQ(DataManager::sharedManager()->getTemporaryFlag("door").asInt(), 2);
 
     // A hint, paid for with a video.
-    tapNode(findFirst<tk::MenuItemSprite>(game->getTopMenu(), [](tk::MenuItemSprite* item) {
-        return findFirst<tk::Label>(item, [](tk::Label* l) { return l->getString() == "HINT"; }) != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(tapHintButton(game));
     advance(0.3);
     tapAlertButton("OK");
     advance(DesktopSettings::current().rewardVideoSeconds + 0.2);
-    ASSERT_NE(findFirst<HintLayer>(runningScene()), nullptr);
+    ASSERT_NE(findFirst<HintLayer>(runningScene()), nullptr) << playState();
     advance(0.3);
     tapAlertButton("CLOSE");
     frame();
@@ -106,22 +159,22 @@
     advance(13.0);
     finishStories();
     advance(8.1);
-    ASSERT_NE(running<ClearScene>(), nullptr);
+    ASSERT_NE(running<ClearScene>(), nullptr) << playState();
     EXPECT_EQ(countAudio(Kind::PlayMusic, "ending.mp3"), 1u);
 
     // A touch opens the review layer: the first escape releases the minigame.
-    tapNode(clearPicture());
+    ASSERT_NO_FATAL_FAILURE(tapClearPicture());
     ReviewLayer* review = findFirst<ReviewLayer>(runningScene());
-    ASSERT_NE(review, nullptr);
+    ASSERT_NE(review, nullptr) << playState();
     EXPECT_EQ(review->getClearType(), ClearType::FirstEscape);
     EXPECT_FALSE(DataManager::sharedManager()->getEnableFlagWithFlagID(100))
         << "the progress in memory is reset";
 
     // "Play Game": the saved progress with the minigame on, and its counter.
-    tapReviewButton(ReviewLayer::kPlayGameTag);
+    ASSERT_NO_FATAL_FAILURE(tapReviewButton(ReviewLayer::kPlayGameTag));
     advance(1.1);
     game = running<GameScene>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << playState();
     EXPECT_TRUE(DataManager::sharedManager()->isPlayingMinigame());
     EXPECT_EQ(counter(), "0 / 2");
 
@@ -134,16 +187,16 @@
     tapRoom(game, 0.75f, 0.75f);
     advance(2.0);
     advance(5.1);
-    ASSERT_NE(running<ClearScene>(), nullptr);
+    ASSERT_NE(running<ClearScene>(), nullptr) << playState();
 
     // This time the review layer asks for a review and leads to the title.
-    tapNode(clearPicture());
+    ASSERT_NO_FATAL_FAILURE(tapClearPicture());
     review = findFirst<ReviewLayer>(runningScene());
-    ASSERT_NE(review, nullptr);
+    ASSERT_NE(review, nullptr) << playState();
     EXPECT_EQ(review->getClearType(), ClearType::MinigameReleased);
-    tapReviewButton(ReviewLayer::kTitleTag);
+    ASSERT_NO_FATAL_FAILURE(tapReviewButton(ReviewLayer::kTitleTag));
     advance(0.6);
-    EXPECT_NE(running<TitleScene>(), nullptr);
+    EXPECT_NE(running<TitleScene>(), nullptr) << playState();
     EXPECT_EQ(hostCalls(log, std::string("test interstitial ") + GameSettings::GameInterstitialUnitID).size(),
               1u);
     EXPECT_TRUE(
